kinetra render lets a user pick the encoder, quality, preset and bit rate, but not how far apart the key frames lie or how many B-frames come in a row. EncodeSettings already has a place for both numbers. Someone who needs a clip that seeks or cuts cleanly, or a player that copes badly with B-frames, has no way to ask. Please offer `-g, --gop N` (1 to 100000) and `-bf, --b-frames N` (0 to 16), described in the render help. Numbers outside those ranges should be usage errors, as should a B-frame run for H.264 or H.265 that cannot fit between two key frames.

The render help describes `--crf`, `--preset` and `--lossless` one after another, and kRenderValueOptions maps spellings such as `--preset` to reader functions such as ReadPreset. Neither mentions key frames or B-frames. Yet EncodeSettings, which RenderSettings holds as `encode`, has `gop_size` (0 for the encoder's choice) and `b_frames` (-1 for the encoder's choice). The fields exist and the command line has no spelling that reaches them, so a render request always leaves both at their defaults.

The smallest honest way to close this is to follow the pattern of the existing value options: one reader per option, two spellings each in kRenderValueOptions, and an entry in the help. I considered a general pass-through of encoder parameters, but that would give up the early range checks that this code makes for `--crf` and `--preset`. The two settings already have typed fields, so typed options suit them better. The short spellings `-g` and `-bf` are the ones FFmpeg users know, in keeping with `-c:v` and `-b:v`.

The ranges need some care because the unset values differ. For `gop_size`, 0 means that the encoder chooses, so `--gop` starts at 1. Accepting 0 would look like a request and do nothing, when leaving the option out says the same thing. For `b_frames`, 0 is a real request for no B-frames and the unset value is -1, so `--b-frames` starts at 0 and a user cannot type the unset value. The upper limits are 100000 frames between key frames, which is generous, and 16 B-frames, which is the longest run that x264 and x265 take. ReadNumber already produces the refusal text for a value outside its bounds.

Each number can be valid by itself while the pair is impossible. With a key frame every N frames, only N - 1 frames lie between two key frames, so N B-frames in a row cannot fit. Neither reader can judge this, because the other option may come later on the line. The check that refuses a `--crf` above 51 for H.264 and H.265 has the same need, so I put the comparison right after it. It has to stand before the test for an empty preset, since that test returns true and would skip anything below it whenever `--preset` is absent.

The comparison applies only when `gop_size` is above 0, because 0 leaves the distance to the encoder and there is nothing to compare against. An unset `b_frames` of -1 is never at or above a positive distance, so `--gop 1` alone passes and asks for key frames throughout. `--gop 1 --b-frames 0` passes too, since 0 is below 1.

Take `--gop 48 --b-frames 2`. At present no entry in kRenderValueOptions matches `--gop`, so the line is probably refused as having an unknown option. With the new entries, `gop_size` becomes 48, `b_frames` becomes 2, and the comparison finds 2 below 48. Take `--gop 12 --b-frames 12` with libx264 instead: both readers accept their number, then the comparison refuses the pair with "--b-frames takes fewer than --gop for H.264 and H.265, not 12 with --gop 12". Eleven B-frames with the same distance are accepted.

Two effects outside render's own parsing matter. FarmOptions keeps the render options both as given and as parsed, so farm probably accepts the new spellings through the same table and hands them to every segment; that is worth confirming. BFramesFor uses the settings' number ahead of its rule of no B-frames in AVI, so an explicit `--b-frames` overrides that protection. I regard that as the user's decision, and the help says that the default for .avi is none. I also still have to check that the encoder set-up applies `gop_size` to the codec context.

A test should pin down that all four spellings fill the right field, and that a line without them leaves 0 and -1. It should cover the edges as well: `--gop 0` and `--gop 100001` are refused, 1 and 100000 are taken, `--b-frames 17` and `--b-frames -1` are refused, and 0 and 16 are taken. For the pair, 12 with 12 should fail and 11 with 12 should pass for libx264, in either order of the options.

@@ -26,6 +26,8 @@
 // lower H.264/H.265 cap is applied afterwards by CheckX26xChoices.
 constexpr int32_t kMaxCrf = 63;        // the widest quality scale (VP9, AV1)
 constexpr int32_t kMaxX26xCrf = 51;
+constexpr int32_t kMaxGop = 100000;  // frames from one key frame to the next
+constexpr int32_t kMaxBFrames = 16;  // the longest run x264 and x265 take
 // The speed presets of the H.264 and H.265 encoders, checked here so that a
 // typo is a usage error; other encoders' presets are checked when they open.
 const char* const kX26xPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
@@ -70,6 +72,12 @@
     "  --crf N             quality, 0 (best) .. 51 (x264, x265) or 63 (VP9, AV1);\n"
     "                      H.264 default 20\n"
     "  --preset NAME       encoder speed preset (x264/x265: ultrafast .. placebo)\n"
+    "  -g, --gop N         at most N frames from one key frame to the next,\n"
+    "                      1 (key frames only) .. 100000, for seeking and cutting;\n"
+    "                      default: the encoder's choice\n"
+    "  -bf, --b-frames N   at most N B-frames in a row, 0 (none) .. 16, for H.264\n"
+    "                      and H.265 fewer than --gop; default: the encoder's\n"
+    "                      choice (none in .avi)\n"
     "  --lossless          FFV1 video and PCM audio (for .mkv), for exact work;\n"
     "                      --crf and --preset do not apply\n"
     "\n"
@@ -426,6 +434,20 @@
 void ReadPreset(const char*, const std::string& value, RenderSettings* r, std::string* error) {
     if (!IsName(value)) Refuse("--preset takes a preset name", value, error);
     r->encode.preset = value;
+}
+
+// 0 is refused: in EncodeSettings it stands for the encoder's choice, which leaving the option out
+// already gives.
+void ReadGop(const char*, const std::string& value, RenderSettings* r, std::string* error) {
+    ReadNumber(value, 1, kMaxGop, "--gop takes a frame count 1..100000", &r->encode.gop_size,
+               error);
+}
+
+// 0 is a choice of its own here, no B-frames at all; the encoder's choice is -1, which cannot be
+// typed.
+void ReadBFrames(const char*, const std::string& value, RenderSettings* r, std::string* error) {
+    ReadNumber(value, 0, kMaxBFrames, "--b-frames takes a number 0..16", &r->encode.b_frames,
+               error);
 }
 
 void ReadPlugin(const char*, const std::string& value, RenderSettings* r, std::string*) {
@@ -458,6 +480,10 @@
     {"--max-frames", ReadMaxFrames},
     {"--crf", ReadCrf},
     {"--preset", ReadPreset},
+    {"-g", ReadGop},
+    {"--gop", ReadGop},
+    {"-bf", ReadBFrames},
+    {"--b-frames", ReadBFrames},
     {"--plugin", ReadPlugin},
 };
 
@@ -533,6 +559,15 @@
     // libvpx-vp9 it stays.
     if (r.encode.crf > kMaxX26xCrf) {
         *error = "--crf takes 0..51 for H.264 and H.265, not " + std::to_string(r.encode.crf);
+        return false;
+    }
+    // Only gop_size - 1 frames lie between two key frames, so a run of gop_size B-frames cannot
+    // fit. Without --gop the distance is the encoder's to choose, and an unset b_frames (-1) is
+    // always below it.
+    if (r.encode.gop_size > 0 && r.encode.b_frames >= r.encode.gop_size) {
+        *error = "--b-frames takes fewer than --gop for H.264 and H.265, not " +
+                 std::to_string(r.encode.b_frames) + " with --gop " +
+                 std::to_string(r.encode.gop_size);
         return false;
     }
     // No --preset given leaves the encoder's own default, so there is nothing to check.
